A windowed run always tries to open the real audio output, so a developer who wants silence has no switch for it. Setting the environment variable ENGINE_AUDIO to off should keep that output closed, without an error line. Any other unknown value should be reported and ignored.

AudioSystem::useSdlDevice goes straight to openSdlAudioDevice, and nothing before that call can decline. The app calls it whenever its window is in windowed mode, so on a machine with a working output the ways to get a silent windowed run are to change the code, turn the volume down or have SDL use a driver that plays nothing. The choice belongs to whoever launches the program, and an environment variable lets them make it without touching the app's start-up code.

I put the check at the top of useSdlDevice, because that is where the request for a real output arrives, and returning false already tells the caller that it did not get one. Setting the listener volume to 0 would be weaker: the output would still be opened, and content or settings could raise the volume again. SDL's own dummy driver is another route, but it would still replace the device in use with an SDL one. Returning early leaves the current device alone, which at start-up is probably the null device, so nullDevice() should keep working.

With ENGINE_AUDIO=off, the present lines ignore the variable and call openSdlAudioDevice. The new lines write an information line and return false before that call. With ENGINE_AUDIO=of, a likely typo, the new lines log an error that quotes the value and then open the output as usual, so the mistake shows up in the log. An unset variable, an empty one and "on" all go on to openSdlAudioDevice without a message. The comparison is exact, so "OFF" counts as an unknown value.

The variable is read on each call, so a test can set it, call useSdlDevice and restore it. Such a test should pin down that "off" returns false, leaves nullDevice() non-null when the null device was in use, and adds no error line. A second case should check that an unknown value produces an error line naming ENGINE_AUDIO. Existing callers see no difference while the variable is unset.

@@ -1,6 +1,8 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -16,7 +18,25 @@
 
 AudioSystem& AudioSystem::get() { return Engine::get().module<AudioSystem>(); }
 
+namespace {
+
+/// Whether the environment asks for a run without sound: ENGINE_AUDIO=off. Unset, empty or "on"
+/// asks for nothing; any other value is ignored with an error line.
+bool silencedByEnvironment() {
+    const char* value = std::getenv("ENGINE_AUDIO");
+    const std::string_view wish = value ? value : "";
+    if (wish == "off") return true;
+    if (!wish.empty() && wish != "on") logError("ENGINE_AUDIO: expected on or off, not " + quoted(wish) + " (ignored)");
+    return false;
+}
+
+}  // namespace
+
 bool AudioSystem::useSdlDevice() {
+    if (silencedByEnvironment()) {
+        logInfo("ENGINE_AUDIO=off: the audio output is not opened");
+        return false;
+    }
     std::string error;
     auto device = openSdlAudioDevice(error);
     if (!device) {
